Several checks for a run's output files prove less than they claim. In the collision cases, the first missing refusal ends the test, so later cases go unreported. The link checks never show that the same sets are accepted without links. The "whole file set" check for unquotable names passes just the data file. One comment misstates how the .lim name is formed, and printer output is unchecked.

Please make these checks cover what they describe, including an input chosen directly by name, so that a faulty refusal rule cannot slip through. The program itself should stay as it is.

The problem here lies in the tests, not in run_files or run_files_refusal. Each weak spot is a check that can pass, or stop, without having examined what its comment or its name promises. I want to fix those spots without changing what the program is expected to do, so every new expectation has to rest on behaviour that is already declared or already checked.

The clearest fault is in the loop over the collision cases. It calls ASSERT_TRUE(refusal) inside the for loop, and a failing ASSERT_TRUE returns from the whole test function. If one row loses its refusal, every row after it is skipped. The assertion is there for a good reason, because the next statements dereference the optional, but its scope is too wide. The guard should protect the dereference for one row and let the loop carry on.

I considered replacing the assertion with an if and a continue in that loop. The link test repeats the same sequence, though: ask for a refusal, assert that it exists, then search its text. Two small fixture helpers serve both places better. expect_refused reports a missing refusal with ADD_FAILURE and returns only from itself, and expect_accepted shows the refusal that came back when none was wanted. Both print the chosen output_file_name, which files_of sets just before the helper runs, so a failure in a test without its own SCOPED_TRACE still says which data file it concerns.

Take a row that expects a refusal, and suppose run_files_refusal wrongly returns nullopt for it. Under the present lines, ASSERT_TRUE fails, the test ends, and the report holds one failure whatever the later rows would have shown. Under the new lines, expect_refused records "accepted, but expected: " followed by the row's words, and the loop goes on to the next row. When the refusal is present, the row is still held to both text checks: c.words and "choose another output file.".

The link test has a different weakness. It creates a link from out.csv.do to out.csv and expects a refusal, then a link from out.lim to kivora.csv and expects another. Nothing shows that the links are the cause. A rule that refused out.csv with its .do command file in every case, with the same wording, would pass. Asking about both sets before any link exists, and expecting them to be accepted, gives each refusal its control. The .lim set is given the same inputs in its control as in its refusal, so the link is the only difference between the two.

I call files_of again after creating each link instead of keeping the lists from the control. The names are probably the same either way, but the present test builds its list after the link exists, as a real run would, and I see no reason to give that up. The removal of out.csv.do before the second link also stays, because the second check should see only the link to the input.

That test also reaches an input only through a link. The declared contract of run_files_refusal refuses a member that is one of the inputs, and the plainest instance is a user choosing the installation's own data file as the output. files_of("kivora.csv", {}) with the same inputs covers it. The expected words are the ones the linked case already uses, since overwrite_refusal is documented with exactly that sentence for a target that is the input itself. The same documentation has the sentence end in "choose another output file.", so it is reasonable for expect_refused to demand that ending in the link cases too.

In the quoting test, the comment says the names are refused within a whole file set, yet files_of(name, {}) asks for no command file and no native file. For a"b.csv the present lines therefore check the bare name and a list holding just the data file. The new lines keep both of those checks and add a third, with three command kinds and two native kinds, so the list also holds the names derived from a"b.csv. The statement in the comment becomes true, and the data-file-only run remains covered.

The accepted names need the same treatment in the other direction. At present a b's (1).csv and ünïcode.csv go only through output_path_refusal, so a run_files_refusal that was stricter about apostrophes or non-ASCII bytes would go unnoticed. The new loop keeps the two "/data/" paths and also expects the full set built from each name to be accepted. This is the control for the refused names as well: the same kinds with a harmless name must pass.

I also add two control characters to the refused names, \x01 and \x1f. The contract speaks of a line end or another control character, while the present list has newline, carriage return, tab and DEL. The two new values are the bottom of the range, leaving out the terminating zero, and its top just below the space. They catch a rule that merely enumerates the familiar characters. The dot after each hexadecimal escape matters in C++, because a following hex digit would be taken into the escape.

Two smaller points belong to the same purpose. The comment above the naming test says the last extension is replaced and that "a.long.name.txt" gives "a.lim", but replacing only the last extension would give "a.long.name.lim". The result it quotes fits a cut at the first dot, so the explanation is what needs correcting. The destination check covers DestScreen alone, while run_files is declared to return an empty list for the screen and the printer. Looping over both destinations closes that, and the trace prints the enumerator's number so a failure can be told apart.

What must hold afterwards is that no existing expectation gets weaker: the same refusal texts are searched for, and the same sets are accepted. Including headers is not a concern, since the helpers use only InstallationFile, RunFile and standard types that already reach this code through the declarations it includes. The wording of the quoting refusal stays unpinned, because the declarations do not spell it out and a guess there would make the test brittle.

@@ -39,11 +39,30 @@
       names.push_back(fs::path(file.name).filename().string());
     return names;
   }
+  // Expects that `files` may be written; a refusal that comes back anyway is shown.
+  void expect_accepted(const std::vector<RunFile>& files,
+                       const std::vector<InstallationFile>& inputs = {}) {
+    const auto refusal = run_files_refusal(files, inputs);
+    EXPECT_FALSE(refusal) << selections.output_format.output_file_name << ": " << *refusal;
+  }
+  // Expects a refusal that holds `words` and tells what to choose again. A missing refusal fails
+  // without ending the test, so the cases after it still run.
+  void expect_refused(const std::vector<RunFile>& files, const std::string& words,
+                      const std::vector<InstallationFile>& inputs = {}) {
+    SCOPED_TRACE(selections.output_format.output_file_name);
+    const auto refusal = run_files_refusal(files, inputs);
+    if (!refusal) {
+      ADD_FAILURE() << "accepted, but expected: " << words;
+      return;
+    }
+    EXPECT_NE(refusal->find(words), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find("choose another output file."), std::string::npos) << *refusal;
+  }
 };
 
 // The data file comes first, then the native files, then the command files. Stata and SPSS append
-// their extension to the whole data name. LIMDEP replaces the last extension, so "a.long.name.txt"
-// gives "a.lim".
+// their extension to the whole data name. LIMDEP puts its extension in place of everything from
+// the first dot of the file name on, so "a.long.name.txt" gives "a.lim".
 TEST_F(RunFiles, EveryMemberIsNamedFromTheDataFileInTheOrderOfWriting) {
   const auto all = {C::CmdStata, C::CmdSPSS, C::CmdLIMDEP};
   const auto natives = {N::NativeDta, N::NativeSav};
@@ -54,9 +73,13 @@
             (std::vector<std::string>{"a.long.name.txt", "a.lim"}));
   // The data member keeps the full path that was given.
   EXPECT_EQ(files_of("states.csv", all).front().name, dir.file("states.csv"));
-  selections.output_format.destination = output_destination_type::DestScreen;
-  // Screen output has no files at all.
-  EXPECT_TRUE(run_files(selections).empty());
+  // Output to the screen or the printer has no files at all, whatever kinds are still chosen.
+  for (const auto destination :
+       {output_destination_type::DestScreen, output_destination_type::DestPrinter}) {
+    SCOPED_TRACE(static_cast<int>(destination));
+    selections.output_format.destination = destination;
+    EXPECT_TRUE(run_files(selections).empty());
+  }
 }
 
 TEST_F(RunFiles, MembersThatLandOnEachOtherAreRefused) {
@@ -77,16 +100,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    const auto refusal = run_files_refusal(files_of(c.data, c.kinds, c.natives), {});
-    // An empty words string marks a set that must be accepted. The streamed message shows the
-    // refusal if one comes back anyway.
-    if (*c.words == '\0') {
-      EXPECT_FALSE(refusal) << *refusal;
-      continue;
-    }
-    ASSERT_TRUE(refusal);
-    EXPECT_NE(refusal->find(c.words), std::string::npos) << *refusal;
-    EXPECT_NE(refusal->find("choose another output file."), std::string::npos) << *refusal;
+    const auto files = files_of(c.data, c.kinds, c.natives);
+    // An empty words string marks a set that must be accepted.
+    if (*c.words == '\0')
+      expect_accepted(files);
+    else
+      expect_refused(files, c.words);
   }
 }
 
@@ -96,30 +115,40 @@
 TEST_F(RunFiles, ALinkFromOneMemberToAnotherOrToAnInputIsRefused) {
   dir.write("kivora.csv", "input");
   dir.write("out.csv", "earlier");
+  const std::vector<InstallationFile> inputs = {{dir.file("kivora.csv"), "the Kivora data file"}};
+  // Without a link both sets may be written, so the refusals below come from the links.
+  expect_accepted(files_of("out.csv", {C::CmdStata}));
+  expect_accepted(files_of("out.csv", {C::CmdLIMDEP}), inputs);
   fs::create_symlink(dir.file("out.csv"), dir.file("out.csv.do"));
-  auto refusal = run_files_refusal(files_of("out.csv", {C::CmdStata}), {});
-  ASSERT_TRUE(refusal);
-  EXPECT_NE(refusal->find("the data file and the Stata command file"), std::string::npos);
+  expect_refused(files_of("out.csv", {C::CmdStata}), "the data file and the Stata command file");
   // The first link is removed so that the second check sees only the link to the input.
   fs::remove(dir.file("out.csv.do"));
   fs::create_symlink(dir.file("kivora.csv"), dir.file("out.lim"));
-  refusal = run_files_refusal(files_of("out.csv", {C::CmdLIMDEP}),
-                              {{dir.file("kivora.csv"), "the Kivora data file"}});
-  ASSERT_TRUE(refusal);
-  EXPECT_NE(refusal->find("is the Kivora data file of this installation"), std::string::npos);
+  const std::string words = "is the Kivora data file of this installation";
+  expect_refused(files_of("out.csv", {C::CmdLIMDEP}), words, inputs);
+  // An input chosen by its own name is refused like a linked one.
+  expect_refused(files_of("kivora.csv", {}), words, inputs);
 }
 
 TEST_F(RunFiles, NamesTheCommandFilesCannotQuoteAreRefused) {
-  // A double quote and the control characters (newline, carriage return, tab, DEL) are refused
-  // both on their own and within a whole file set.
-  for (const std::string name : {"a\"b.csv", "a\nb.csv", "a\rb.csv", "a\tb.csv", "a\x7f.csv"}) {
+  const auto all = {C::CmdStata, C::CmdSPSS, C::CmdLIMDEP};
+  const auto natives = {N::NativeDta, N::NativeSav};
+  // A double quote and the control characters (newline, carriage return, tab, the first and the
+  // last below the space, DEL) are refused on their own, for a data file alone and within a whole
+  // file set.
+  for (const std::string name : {"a\"b.csv", "a\nb.csv", "a\rb.csv", "a\tb.csv", "a\x01.csv",
+                                 "a\x1f.csv", "a\x7f.csv"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(output_path_refusal(name));
     EXPECT_TRUE(run_files_refusal(files_of(name, {}), {}));
+    EXPECT_TRUE(run_files_refusal(files_of(name, all, natives), {}));
   }
-  // Spaces, apostrophes, parentheses and non-ASCII letters pass.
-  EXPECT_FALSE(output_path_refusal("/data/a b's (1).csv"));
-  EXPECT_FALSE(output_path_refusal("/data/ünïcode.csv"));
+  // Spaces, apostrophes, parentheses and non-ASCII letters pass, also within a whole file set.
+  for (const std::string name : {"a b's (1).csv", "ünïcode.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(output_path_refusal("/data/" + name));
+    expect_accepted(files_of(name, all, natives));
+  }
 }
 
 }  // namespace
